The settings menu tests exercise RESTORE and SELECT SETTINGS mostly around LIVE and HOLD. RESTORE runs only with LIVE shown and then checks the records of LIVE and HOLD. SELECT SETTINGS runs with one file saved on HOLD. Every record in a test file gets the same values, so a record landing on the wrong device would go unnoticed.

Please cover RESTORE with SPECTRUM shown and SELECT SETTINGS with a file saved on TRANS, using values that tell the five devices apart. The existing RESTORE case should check all the other devices. Preparing a settings file should not need copied setup code.

The two tests that read a settings file both start from copies of the five device records, change them, build an image with `kv::settingsFileImage` and write it to drive C. The values they put in are what limits them. The RESTORE test gives every record layout 1, the comment "FROM FILE" and 1234 Hz, and the SELECT SETTINGS test gives every record the comment "SELECTED".

Uniform values hide an obvious kind of mistake. Suppose SELECT SETTINGS put the file's HOLD record on LIVE and its LIVE record on HOLD. The present loop compares `settingsComment` with "SELECTED" for devices 1 to 5 and would still pass, because both swapped records carry that text. If LIVE's record holds 1001 Hz and HOLD's holds 1002 Hz, the same swap gives 1002 where 1001 is expected, and the check fails on device 1.

The RESTORE test has a second gap, which is the choice of device. It calls `show(1)`, saves the file with device 1 current, and expects record 1 to keep layout 2 while record 2 takes layout 1. A menu that always protected the first record, whatever device is on the screen, would pass. With SPECTRUM shown, such a menu would leave record 1 at layout 2 and set record 3 to layout 1. A case on device 3 expects exactly the opposite values, so it catches that mistake.

That test also looks only at record 2 when it claims that the other devices take the file's layout. The message speaks of several devices, but 3, 4 and 5 are not examined. I turn the layout and frequency checks on record 2 into a loop from 2 to 5 and add the comment to it. The old checks survive as the loop's first round, and the check of 777 Hz on record 1 stays as it is.

For SELECT SETTINGS the existing file is saved on device 2 while device 1 is shown, so the expected device happens to be the next one. I add a case whose file is saved on device 5. It expects both `currentDevice` and `previousDevice` to be 5, which says that TRANS is the current device and that its screen was built. I keep LIVE as the starting device, because the existing case already leaves LIVE this way and the new case then differs only in what the file says.

Two more cases would mean two more copies of the loop, the image call and the long `std::ofstream` line. I prefer to move that into the fixture as `writeSettingsFile`, which takes the file name, the device saved as current and a callable that changes each record. Fixed parameters for comment, layout and frequency would be an alternative, but the cases set different fields, so a call would have to pass values it does not care about. With a callable, each test shows only the fields it depends on.

The callable gets the device number as well as the record. I could read `storedKind` from the record instead, but that field is documented as written with a .GEG file, so I would rather not assume that it is filled in the records in memory. The number from the loop is certain. A test that wants the same values everywhere leaves the parameter unnamed.

I use `generatorFrequency` to tell the devices apart, not `settingsComment`. The comment is meant to be the same in all five records, so distinct comments would describe a file that the program does not normally write. The frequency really is kept per record: the existing RESTORE test ends with 777 on device 1 and 1234 on device 2. The values `1000.0 + d` run from 1001 to 1005, and whole numbers of that size are exact in the record's 48-bit real, so `EXPECT_DOUBLE_EQ` needs no tolerance.

The key sequences stay with what the menu already accepts. RESTORE is four lines down from the first entry, and it takes a name, an Enter and a further Enter for YES. SELECT SETTINGS is two lines down and closes the menu by itself after the name. The RESTORE case on SPECTRUM needs a final Esc, since the existing test goes on to GENERATOR after the restore and so shows that the menu remains open. `openSettings` reports leftover keys, so a menu that closed early would be noticed.

I assume that the entry positions are the same on SPECTRUM as on LIVE. That is probably so, because the simple-menu case picks the first entry there and the other positions used on LIVE and TRANS fit one list. I use separate tests, not a loop over devices within one test, because the menu seems to remember its last line between openings. A loop would then have to know where the previous round left it.

I deliberately save the SPECTRUM file with device 3 current. `loadSettingsFile` is documented as making the saved device the current one, while the comment above the SELECT SETTINGS case sets RESTORE apart on that point. What RESTORE does with a file saved on another device still has to be checked in the menu code, so I do not write an expectation for it. The check that `currentDevice` is 3 holds for the file I use.

The two existing tests should behave as before once they use the helper. The helper copies `record(d)`, applies the same assignments, and writes the image under the same names, `S1.SET` with device 1 and `S2.SET` with device 2. The comment at the top of the file mentions RESTORE but not SELECT SETTINGS, so I name it there too. No program code changes; only the tests do.

@@ -1,5 +1,6 @@
 // The settings menu DEFAULT SETTINGS driven from the SETTINGS key: key layout, RESTORE with GENERATOR,
-// texts, data file type, directories, toggles and colours, and the screen built again when it closes.
+// SELECT SETTINGS, texts, data file type, directories, toggles and colours, and the screen built again
+// when it closes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,19 @@
     {
         for (char c : text) thenType(uint8_t(c), 0);
     }
+    // Writes a settings file on drive C: the five records as they stand, each passed with its device
+    // number to change first, saved with device current as the current one.
+    template <class Change>
+    void writeSettingsFile(std::string_view name, int16_t current, Change change)
+    {
+        std::array<kv::DeviceRecord, 5> inFile;
+        for (int16_t d = 1; d <= 5; ++d) {
+            inFile[size_t(d - 1)] = record(d);
+            change(d, inFile[size_t(d - 1)]);
+        }
+        const auto image = kv::settingsFileImage({&inFile[0], &inFile[1], &inFile[2], &inFile[3], &inFile[4]}, current);
+        std::ofstream(pc.driveC / name, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    }
     // SETTINGS with the keys queued so far; every key must have been used.
     void openSettings()
     {
@@ -113,17 +127,13 @@
 TEST_F(SettingsMenuTest, RestoreKeepsTheKeyLayoutInForceAndGeneratorEditsTheRestoredRecords)
 {
     show(1);
-    std::array<kv::DeviceRecord, 5> inFile;
-    for (int16_t d = 1; d <= 5; ++d) {
-        inFile[size_t(d - 1)] = record(d);
-        inFile[size_t(d - 1)].menuLayout = 1;
-        inFile[size_t(d - 1)].settingsComment.assign("FROM FILE");
-        inFile[size_t(d - 1)].generatorFrequency = 1234.0;
-    }
-    // The image is saved with device 1 current and written as S1.SET on drive C. The name is typed
-    // without its extension, and the confirmation prompt shows .SET added.
-    const auto image = kv::settingsFileImage({&inFile[0], &inFile[1], &inFile[2], &inFile[3], &inFile[4]}, 1);
-    std::ofstream(pc.driveC / "S1.SET", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // The file is saved with device 1 current. Its name is typed without the extension, and the
+    // confirmation prompt shows .SET added.
+    writeSettingsFile("S1.SET", 1, [](int16_t, kv::DeviceRecord& r) {
+        r.menuLayout = 1;
+        r.settingsComment.assign("FROM FILE");
+        r.generatorFrequency = 1234.0;
+    });
     downs(4);
     enter(); // RESTORE
     type("C:\\S1");
@@ -141,9 +151,35 @@
     EXPECT_TRUE(drew(" Reading data from file: C:\\S1.SET ? (Y/N)"));
     EXPECT_EQ(record(1).settingsComment.text(), "FROM FILE") << "the restored records are in force";
     EXPECT_EQ(record(1).menuLayout, 2) << "the layout in force at opening stays";
-    EXPECT_EQ(record(2).menuLayout, 1) << "the other devices take the file's";
     EXPECT_DOUBLE_EQ(double(record(1).generatorFrequency), 777.0) << "the generator change is not lost";
-    EXPECT_DOUBLE_EQ(double(record(2).generatorFrequency), 1234.0);
+    for (int16_t d = 2; d <= 5; ++d) {
+        EXPECT_EQ(record(d).settingsComment.text(), "FROM FILE") << "device " << d;
+        EXPECT_EQ(record(d).menuLayout, 1) << "device " << d << " takes the file's";
+        EXPECT_DOUBLE_EQ(double(record(d).generatorFrequency), 1234.0) << "device " << d;
+    }
+}
+
+// With SPECTRUM shown it is record 3 that keeps its layout, and LIVE takes the file's like the rest.
+// The frequencies differ, so a record restored to the wrong device shows.
+TEST_F(SettingsMenuTest, RestoreOnSpectrumKeepsTheLayoutOfSpectrumOnly)
+{
+    show(3);
+    writeSettingsFile("S3.SET", 3, [](int16_t d, kv::DeviceRecord& r) {
+        r.menuLayout = 1;
+        r.generatorFrequency = 1000.0 + d;
+    });
+    downs(4);
+    enter(); // RESTORE
+    type("C:\\S3");
+    enter();
+    enter(); // YES
+    esc();
+    openSettings();
+    EXPECT_EQ(kv::shared.currentDevice, 3);
+    for (int16_t d = 1; d <= 5; ++d) {
+        EXPECT_EQ(record(d).menuLayout, d == 3 ? 2 : 1) << "device " << d;
+        EXPECT_DOUBLE_EQ(double(record(d).generatorFrequency), 1000.0 + d) << "device " << d;
+    }
 }
 
 // Unlike RESTORE, SELECT SETTINGS also takes the device saved as current in the file. Here device
@@ -151,13 +187,7 @@
 TEST_F(SettingsMenuTest, SelectSettingsReplacesTheRecordsAndClosesTheMenuOnTheSavedDevice)
 {
     show(1);
-    std::array<kv::DeviceRecord, 5> inFile;
-    for (int16_t d = 1; d <= 5; ++d) {
-        inFile[size_t(d - 1)] = record(d);
-        inFile[size_t(d - 1)].settingsComment.assign("SELECTED");
-    }
-    const auto image = kv::settingsFileImage({&inFile[0], &inFile[1], &inFile[2], &inFile[3], &inFile[4]}, 2);
-    std::ofstream(pc.driveC / "S2.SET", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    writeSettingsFile("S2.SET", 2, [](int16_t, kv::DeviceRecord& r) { r.settingsComment.assign("SELECTED"); });
     downs(2);
     enter(); // SELECT SETTINGS
     type("C:\\S2");
@@ -167,6 +197,21 @@
     EXPECT_EQ(kv::shared.currentDevice, 2) << "the device saved as current";
     EXPECT_EQ(kv::shared.previousDevice, 2) << "its screen was built";
     EXPECT_TRUE(drewContaining("HOLD"));
+}
+
+// A file saved on TRANS leads from LIVE to TRANS, and each record goes to the device it was saved for.
+TEST_F(SettingsMenuTest, SelectSettingsSavedOnTransGivesEveryDeviceItsOwnRecord)
+{
+    show(1);
+    writeSettingsFile("S5.SET", 5, [](int16_t d, kv::DeviceRecord& r) { r.generatorFrequency = 1000.0 + d; });
+    downs(2);
+    enter(); // SELECT SETTINGS
+    type("C:\\S5");
+    enter();
+    openSettings();
+    for (int16_t d = 1; d <= 5; ++d) EXPECT_DOUBLE_EQ(double(record(d).generatorFrequency), 1000.0 + d) << "device " << d;
+    EXPECT_EQ(kv::shared.currentDevice, 5) << "the device saved as current";
+    EXPECT_EQ(kv::shared.previousDevice, 5) << "its screen was built";
 }
 
 // Choosing the data file type while TRANS is shown sets the general format to the highlighted
